The entry revert tests say that each revert is one undo step, but nothing checks it: a revert that took two steps would still pass. Redo after a revert is not tested at all. The tests should fail when a scripted command takes more or less than one step, or when reverting both rows of a deleted entry at once does. They should also fail when undoing and then redoing the edits, random scripts included, does not reproduce the exact text of the document and the definition file. Users rely on undo and redo to recover from an unwanted revert.

The parameterised test ends by reading `History().Index()` into `steps`, calling `Undo` that many times and comparing the rendered document and definition file with the texts taken at the start. The comment above that loop says that each revert is one step. The loop does not test this claim, because it takes the number of steps from the very history whose length is in question.

Take the script that deletes E2 and then reverts E2. It has two commands. If the revert were committed as two edits, `Index()` would be 3, the loop would run three times, and both comparisons would still succeed. A user would then have to press Undo twice to take back one revert, and would see a half-reverted entry in between. With the number of commands known independently, the same situation compares 3 with 2 and fails, while a correct run compares 2 with 2.

The natural source for that number is `RunScript`, which already splits the script into lines and runs each one. I let it return how many commands it ran. Counting newline characters in the test body would also work, but it would repeat knowledge of the script format that `RunScript` already has. Any command that is refused throws out of `Run`, so a returned count means that all the commands went through, and each of them should have produced exactly one edit.

The second gap is redo. None of the three tests calls `Redo` as a check on the final stores; the random test only issues it as one command among others. Redo after a revert deserves attention because a revert can insert sections and list lines in both stores, and a `StoreEdit` keeps the removed objects itself and puts them back by position. A mistake in the forward direction would leave the undo comparison intact and only show when the edits are applied again.

So the common check is a round trip. It records the texts as they stand, undoes a given number of steps, compares with an earlier pair of texts, redoes the same number of steps, and compares with the recorded pair. I put this into one helper, since the parameterised test, the test of the two rows and the random test all need it, and a small struct holds the two texts together. The helper covers the document and the definition file, because a weapon's list lines live in the definition file and a check of the document alone would miss them.

The comparison after redo matters most where the script does not end at the starting text. For the script that renames E1 to QQ1, reverts E1 and then reverts QQ1, the old code gets the next number, so the final document differs from the original. Three undos must give the original and three redos must give that different final text. In the scripts that restore everything, the document text before and after is the same, so redo steps that did nothing could escape notice there; the scripts that end elsewhere close that hole.

The test that reverts both rows of the deleted E2 needs a sharper form. It calls `RevertEntries` directly with two differences, and today it only looks at the result: E2 listed once and the document text restored. I also record the stores right after the delete. Undoing one step must then give exactly that state, which shows that the two rows were reverted as a single edit. If each row were its own edit, one undo would leave the stores somewhere between deleted and restored. A second round trip over two steps goes back to the texts before the delete.

In the random test the starting texts have to be taken after `Restart(false)`, because that is where the history begins. The number of steps has to come from `Index()` here, since some commands are refused and others are themselves undo or redo, so counting commands would be wrong. For the same reason the helper redoes exactly as many steps as it undid, instead of continuing until `CanRedo` is false: a script that ends in an undo leaves an undone edit beyond the current position, and redoing that one too would overshoot the recorded state.

I run that round trip after the existing listing checks, so those still examine the stores exactly as the script left them, and a fault in undo cannot cause confusing secondary failures there. The rendered texts in this test are larger than in the others, so a failure may print a lot, but passing runs only pay for a few renders and one walk through the history.

The existing comparisons all stay. The two after the undo loop move into the helper, and the check for a script that restores everything reads the document text from the recorded pair. The exactness I ask for is what `StoreEdit` promises, namely that the bytes come back exactly, so the new checks hold the program to its stated contract and need no change outside the tests.

@@ -80,6 +80,30 @@
                                                                   << script;
 }
 
+// The text of both stores an edit may change.
+struct RenderedStores {
+    std::string document;
+    std::string definition;
+};
+
+RenderedStores RenderStores(const Workspace& workspace) {
+    return {workspace.Doc().Store().RenderText(), workspace.Doc().Definition().RenderText()};
+}
+
+// Undoing the last `steps` edits gives the texts of `before`, and redoing them the texts as they
+// stand now, byte for byte; the stores are left as they were found.
+void ExpectUndoAndRedoGiveTheTexts(Workspace& workspace, size_t steps, const RenderedStores& before) {
+    const RenderedStores after = RenderStores(workspace);
+    for (size_t i = 0; i < steps; ++i) workspace.Doc().Undo();
+    const RenderedStores undone = RenderStores(workspace);
+    EXPECT_EQ(undone.document, before.document) << "after undoing " << steps << " steps";
+    EXPECT_EQ(undone.definition, before.definition) << "after undoing " << steps << " steps";
+    for (size_t i = 0; i < steps; ++i) workspace.Doc().Redo();
+    const RenderedStores redone = RenderStores(workspace);
+    EXPECT_EQ(redone.document, after.document) << "after redoing " << steps << " steps";
+    EXPECT_EQ(redone.definition, after.definition) << "after redoing " << steps << " steps";
+}
+
 struct Pairing {
     const char* script;
     // The document is the default copy again, and the definition file as it was.
@@ -95,24 +119,27 @@
         workspace.UseDefaultCopy(workspace.Doc().Store().CloneAs(folder.File("default.ini")));
     }
 
-    void RunScript(const std::string& script) {
+    // Returns the number of commands run.
+    size_t RunScript(const std::string& script) {
         ScriptedEdits edits(workspace);
+        size_t commands = 0;
         for (size_t start = 0; start < script.size();) {
             const size_t end = script.find('\n', start);
             edits.Run(script.substr(start, end - start));
+            ++commands;
             start = end + 1;
         }
+        return commands;
     }
 };
 
 TEST_P(EntryRevertTest, TakesTheListLinesAlongOrBringsThemBack) {
-    const std::string document = workspace.Doc().Store().RenderText();
-    const std::string definition = workspace.Doc().Definition().RenderText();
+    const RenderedStores original = RenderStores(workspace);
     const std::string script = GetParam().script;
-    RunScript(script);
+    const size_t commands = RunScript(script);
     ExpectNoListLineNamesNothing(workspace, script);
     if (GetParam().restoresAll) {
-        EXPECT_EQ(workspace.Doc().Store().RenderText(), document) << script;
+        EXPECT_EQ(workspace.Doc().Store().RenderText(), original.document) << script;
         // A weapon listed again goes to the end of its list; the lists name the same codes.
         StringList weapons;
         workspace.Doc().Definition().ReadSectionValuesOnly("Weapons", weapons);
@@ -121,11 +148,11 @@
                   (std::multiset<std::string>{"W1", "W2"}))
             << script;
     }
-    // Each revert is one step: undoing all of them gives the edits back, then the original.
+    // Each command, a revert too, is one step: undoing all of them gives the original, and redoing
+    // them what the script made.
     const size_t steps = workspace.Doc().History().Index();
-    for (size_t i = 0; i < steps; ++i) workspace.Doc().Undo();
-    EXPECT_EQ(workspace.Doc().Store().RenderText(), document);
-    EXPECT_EQ(workspace.Doc().Definition().RenderText(), definition);
+    EXPECT_EQ(steps, commands) << script;
+    ExpectUndoAndRedoGiveTheTexts(workspace, steps, original);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,14 +186,18 @@
         Workspace& Work() { return workspace; }
     } loaded;
     Workspace& workspace = loaded.Work();
-    const std::string document = workspace.Doc().Store().RenderText();
+    const RenderedStores original = RenderStores(workspace);
     ScriptedEdits(workspace).Run("delete\tInfantry\tE2");
+    const RenderedStores deleted = RenderStores(workspace);
     const std::vector<Difference> both =
         CompareStores(workspace.Doc().Store(), *workspace.DefaultIni(), true);
     ASSERT_EQ(both.size(), 2u);
     EXPECT_TRUE(RevertEntries(workspace, both, *workspace.DefaultIni(), "Infantry"));
     EXPECT_EQ(ListedCodes(workspace).count("E2"), 1u);
-    EXPECT_EQ(workspace.Doc().Store().RenderText(), document);
+    EXPECT_EQ(workspace.Doc().Store().RenderText(), original.document);
+    // Both rows are one step: undoing it leaves the entry deleted, one more undo the original.
+    ExpectUndoAndRedoGiveTheTexts(workspace, 1, deleted);
+    ExpectUndoAndRedoGiveTheTexts(workspace, 2, original);
 }
 
 // Random scripts of every command mixed with reverts of whole entries and of their keys, against
@@ -187,6 +218,7 @@
     LoadStores(workspace, folder.File("document.ini"), folder.File("definition.ini"));
     workspace.UseDefaultCopy(std::make_unique<IniStore>(folder.File("default.ini"), &globals.CaseSensitive));
     workspace.Doc().Restart(false);
+    const RenderedStores original = RenderStores(workspace);
 
     auto hasSection = [&](const std::string& code) { return workspace.Doc().Store().IndexOfSection(code) >= 0; };
     // The generated definition file names a few sections the document never had; those may stay.
@@ -260,6 +292,9 @@
             EXPECT_EQ(listedKeys.count(FoldCase(code)), 1u) << code << " has a section and is listed that many times";
         }
     }
+
+    // The steps come from the history: some commands were refused, others were undo or redo.
+    ExpectUndoAndRedoGiveTheTexts(workspace, workspace.Doc().History().Index(), original);
 }
 
 }  // namespace
